OpenLockedOutput and OutputLock::Take each carry their own copy of the same sequence: open the path, report a failed open, lock the descriptor, and close it when the lock is refused. A fix to one copy can easily miss the other, which risks a leaked descriptor or a differing error. Keep that sequence in one place, with results, error sentences and truncation order unchanged for callers.

OpenLockedOutput and OutputLock::Take both call open with O_CLOEXEC. Both set error to Reason(path) when the descriptor is negative, then call Lock, and close the descriptor if Lock returns false. Only three things differ: the open flags, the mode, which only OpenLockedOutput passes, and the failure value, which is -1 in one function and nullptr in the other. The close after a refused lock is the part that matters most, because forgetting it in one copy would leak a descriptor on every refusal. I want that rule written once.

I put the sequence in OpenAndLock, a helper inside the anonymous namespace, because no other file needs it. It takes the path, the flags and error, and returns a locked descriptor or -1. It adds O_CLOEXEC itself, so neither caller can forget it. I considered having Take call OpenLockedOutput, but that function creates a missing file and truncates a regular one. Take must do neither, and it also has to open folders read-only. Making OutputLock own the descriptor in both paths would not fit either, since OpenLockedOutput hands a plain int to its callers, such as the WAV writer and the positions recorder.

The one detail to check is the mode argument. The helper always passes 0666 to open, whereas Take passes no mode today. The mode is only read when open may create a file, and Take's flags do not include O_CREAT, so the argument is ignored there. A missing path therefore still fails in Take instead of being created. The ftruncate step stays in OpenLockedOutput, after the helper has returned, so a refused run still leaves the other run's file uncut.

Take a regular file that another run has locked. Today OpenLockedOutput gets a descriptor, say 7, Lock returns false, 7 is closed and the result is -1; Take does the same and returns nullptr. With the helper, 7 is closed inside OpenAndLock, which returns -1, and the two functions return -1 and nullptr as before. For a path that does not exist, in a folder that does not exist either, open returns -1 in both versions. error is then Reason(path), built straight after the failed open, so errno is still the one that open set.

Since behaviour is meant to stay the same, the existing tests are the main check. They already try a second Take on a held folder and an OpenLockedOutput on a held file, and expect nullptr and -1. If I wanted one more check, it would be that Take on a missing file returns nullptr and leaves no file behind, because that depends on O_CREAT staying out of the flags Take passes. The function signatures do not change, so no caller has to be touched.

@@ -38,10 +38,11 @@
     return true;
 }
 
-}  // namespace
-
-int OpenLockedOutput(const std::string& path, std::string& error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+// Opens `path` with `flags` and locks it. The caller owns the descriptor; -1 with one sentence
+// in `error`, and nothing left open, when either step fails.
+int OpenAndLock(const std::string& path, int flags, std::string& error) {
+    // The mode counts only when `flags` has O_CREAT.
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = Reason(path);
         return -1;
@@ -50,6 +51,14 @@
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+int OpenLockedOutput(const std::string& path, std::string& error) {
+    const int fd = OpenAndLock(path, O_WRONLY | O_CREAT, error);
+    if (fd < 0) return -1;
     struct stat info = {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
         error = Reason(path);
@@ -62,15 +71,8 @@
 std::unique_ptr<OutputLock> OutputLock::Take(const std::string& path, std::string& error) {
     struct stat info = {};
     const bool folder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    const int fd = open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC);
-    if (fd < 0) {
-        error = Reason(path);
-        return nullptr;
-    }
-    if (!Lock(fd, path, error)) {
-        close(fd);
-        return nullptr;
-    }
+    const int fd = OpenAndLock(path, folder ? O_RDONLY | O_DIRECTORY : O_WRONLY, error);
+    if (fd < 0) return nullptr;
     return std::unique_ptr<OutputLock>(new OutputLock(fd));
 }
 
